The setup menu only understands line numbers. A user can pick one of the listed rates or keep the one in force, but cannot ask for 32000 Hz. Someone who types "none", "mono" or "48000" gets the current choice back without a word. There is also no answer that leaves the device on automatic. Let each question accept its value typed out as well as its line number, including any supported rate and "auto" for the device. When an answer is not usable, say what would be accepted and what is being kept. Line numbers and empty answers must work as they do today.

The menu asks three questions through `ask`, which prints a numbered list, reads a line and passes it to `std::atoi`. The result counts only when it lies between 1 and `count`; everything else returns `current`. An empty line, a word and a number that is too large therefore all end the same way, and the user is told nothing in any of these cases.

The rate question suffers most. Its list is 22050, 44100 and 48000, plus the rate in force when that is a different one. A user at 44100 who wants 32000 has no line to pick. Typing 32000 makes `atoi` return 32000, which is above 3, so the rate stays at 44100. The program already has `parseRate`, which accepts values from `kMinRate` to `kMaxRate`, 8000 to 192000, so the limit comes from the menu and not from the settings.

The device question has a gap of its own. `Auto` is shown as "SDL audio output", so accepting the current answer turns it into `Sdl`, as the comment there says. Both lines of the list lead away from `Auto`, so a user who opens the menu just to change the rate loses the automatic device. I want to keep what an empty answer does, because callers may count on it, but there should be some answer that means automatic.

Take a settings object with `Auto`, 44100 and stereo, and the answers "auto", "32000" and "mono". Today `atoi` gives 0, 32000 and 0, none of which is in range. The object ends up with `Sdl`, 44100 and stereo, and the function returns true only because the device changed. With the new code the same answers leave `Auto` in place and set 32000 and mono, and the function returns true because of the rate and the mode.

The numbered answers have to give the same results as before. With the same starting settings, "2", "3" and "1" lead to `None`, 48000 and mono both now and afterwards. I also keep `atoi` for line numbers instead of moving to a strict parser, because it accepts "2." or "2 please" as 2 today, and refusing those would take away something that works.

A typed value is tried before the line number. The two cannot be confused: the smallest rate `parseRate` accepts is 8000, while the rate list has at most four lines, and the words for the device and the mode contain no digits. An answer such as "3" is refused by `parseRate` because it is below 8000, and it then counts as the third line.

`ask` currently works in indexes, and an index cannot express 32000 or `Auto`, since neither has a line of its own. I could return a special index together with the typed text and let `runConfigMenu` sort it out, but then each question would need its own follow-up. It is simpler for each line to carry its value and for `ask` to return a value. The three questions have three different value types, so `ask` becomes a small template over `MenuLine`, with the parser passed in as a function pointer.

This also tidies up the caller. The rate question currently builds a vector of labels, then a vector of pointers into those labels, with a comment warning that the pointers may be taken only once the first vector has stopped growing. A `MenuLine<int>` owns its label, so both the second vector and the warning go away. The device and mode questions no longer translate between an index and a setting either.

An alternative would be an "Other" line that opens a further question for the rate. That would add a line to the list and collide with the fourth entry that an unusual rate already gets, so the number 4 would mean different things depending on the settings. Accepting the value at the same prompt leaves the numbering alone and needs no extra question.

For spellings, `parseDeviceChoice` already handles "auto", "sdl" and "none", so the menu uses the same words as the program's settings. The mode needs a small parser for "mono" and "stereo". The list shows "Mono" and "Stereo" with capitals, so the answer is put into lower case before it is compared. The line end and any surrounding blanks have to go as well, because `consoleReadLine` behaves like `fgets` and leaves the newline in the buffer, which both `parseRate` and `parseDeviceChoice` would refuse.

The rate labels are written like "48000 Hz", so a user may well copy that form, and `parseRate` alone refuses it. `parseTypedRate` therefore allows the unit after the digits, with or without one space, and hands the digits to `parseRate`. It allows no other suffix. "32k" is refused as a rate, `atoi` then reads 32, which is no line of the list, and the user gets the message.

The message is printed only when a non-empty answer is neither a value nor a line number. It gives the range of line numbers, the values that can be typed and the label of the choice being kept. For "32k" at 44100 it reads "Not taken: answer 1 to 3, or a rate of 8000 to 192000 Hz; keeping 44100 Hz". I considered a permanent hint under each list, but that would change the screen for everybody, including those who only press Enter. I also don't ask the question again, because input that comes from a file has one line per question, and a repeated question would consume the answer meant for the next one.

The device question needs some care with the kept choice. `ask` has to find the current value among its lines to print the star and the number in brackets, so `runConfigMenu` passes `Sdl` when the setting is `Auto`, just as it shows it today. An empty or refused answer then still turns `Auto` into `Sdl`, and the message truthfully names "SDL audio output" as the choice being kept. For the rate, the value in force is always in the list, because it is appended when it is missing.

A test should feed the menu typed values and check the settings: "auto" leaves an automatic device alone, "32000" and "32000 Hz" both give 32000, and "Mono" turns stereo off. Rates of 7999 and 192001 should keep the current rate and produce the message on the captured console. Alongside these, the numbered answers, empty lines and the end of the input should be checked to give what they give now, with no message printed. An automatic device with "auto" typed and the other two answers empty should make the function return false.

@@ -4,11 +4,14 @@
  * program or, while there are none, the environment; what the caller chose explicitly is then laid
  * over either. The text parsers return nothing for input they refuse, which is how a bad
  * environment value falls back with a message instead of stopping the start. The menu works only
- * on the settings object it is handed and does not touch the stored defaults.
+ * on the settings object it is handed and does not touch the stored defaults. Each of its questions
+ * takes the number of a line or the value typed out; any other answer keeps the current choice, and
+ * unless it was empty the menu says so.
  */
 #include "kit/runtime/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -114,45 +117,91 @@
 
 namespace {
 
-// One numbered question; returns the chosen index, or the current one on an empty or bad answer.
-int ask(std::FILE* in, const char* title, const char* const* choices, int count, int current) {
+// One line of a question: its text and the value it stands for.
+template <typename T>
+struct MenuLine {
+  std::string label;
+  T value;
+};
+
+// An answer ready to be parsed: in lower case, without the line end and the blanks around it.
+std::string typedAnswer(const char* line) {
+  std::string text = line;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A rate as parseRate takes it, or with the unit behind it as the list writes it: "32000 hz".
+std::optional<int> parseTypedRate(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end != std::string::npos) {
+    const std::string unit = text.substr(end);
+    if (unit != "hz" && unit != " hz") return std::nullopt;
+  }
+  return parseRate(text.substr(0, end));
+}
+
+// True for stereo, false for mono; nothing otherwise.
+std::optional<bool> parseTypedMode(const std::string& text) {
+  if (text == "mono") return false;
+  if (text == "stereo") return true;
+  return std::nullopt;
+}
+
+// One numbered question; returns the value chosen, by the number of its line or typed out as
+// parseTyped takes it, or the current one on an empty or bad answer. `current` is the value of one
+// of the lines; `typedForms` says what parseTyped takes, for the message about a bad answer.
+template <typename T>
+T ask(std::FILE* in, const char* title, const std::vector<MenuLine<T>>& lines, T current,
+      std::optional<T> (*parseTyped)(const std::string&), const std::string& typedForms) {
+  const int count = static_cast<int>(lines.size());
+  const auto marked = std::find_if(lines.begin(), lines.end(),
+                                   [&](const MenuLine<T>& entry) { return entry.value == current; });
   host::consolePrintf("\n\r%s\n\r", title);
-  for (int i = 0; i < count; ++i) host::consolePrintf("  %d) %s%s\n\r", i + 1, choices[i], i == current ? " *" : "");
-  host::consolePrintf("Choice [%d]: ", current + 1);
+  int number = 0;
+  for (const MenuLine<T>& entry : lines)
+    host::consolePrintf("  %d) %s%s\n\r", ++number, entry.label.c_str(), entry.value == current ? " *" : "");
+  host::consolePrintf("Choice [%d]: ", static_cast<int>(marked - lines.begin()) + 1);
   char line[64];
   if (!host::consoleReadLine(in, line, sizeof line)) return current;
-  const int picked = std::atoi(line);
+  const std::string typed = typedAnswer(line);
+  if (typed.empty()) return current;
+  // The value goes first. It cannot hide a line number: the lowest rate is far above the last line.
+  if (const std::optional<T> value = parseTyped(typed)) return *value;
   // Text without a leading number makes atoi return 0, which is out of range and keeps the current
-  // choice. An answer of 2 returns index 1.
-  return picked >= 1 && picked <= count ? picked - 1 : current;
+  // choice. An answer of 2 returns the value of the second line.
+  const int picked = std::atoi(typed.c_str());
+  if (picked >= 1 && picked <= count) return lines[static_cast<std::size_t>(picked - 1)].value;
+  host::consolePrintf("Not taken: answer 1 to %d, or %s; keeping %s\n\r", count, typedForms.c_str(),
+                      marked->label.c_str());
+  return current;
 }
 
 }  // namespace
 
 bool runConfigMenu(SoundSettings& settings, std::FILE* in) {
-  static const char* const devices[] = {"SDL audio output", "No sound"};
-  static const char* const modes[] = {"Mono", "Stereo"};
+  static const std::vector<MenuLine<DeviceChoice>> devices = {{"SDL audio output", DeviceChoice::Sdl},
+                                                              {"No sound", DeviceChoice::None}};
+  static const std::vector<MenuLine<bool>> modes = {{"Mono", false}, {"Stereo", true}};
   // The usual rates, and the one in force when it is another, so that it can be kept.
   std::vector<int> rates = {22050, 44100, 48000};
   // With a rate of 32000 the list gets a fourth entry, and the prompt offers [4] as the current
   // choice.
   if (std::find(rates.begin(), rates.end(), settings.rate) == rates.end()) rates.push_back(settings.rate);
-  std::vector<std::string> labels;
-  for (int rate : rates) labels.push_back(std::to_string(rate) + " Hz");
-  std::vector<const char*> qualities;
-  // These pointers refer into labels, so they are taken only once labels has stopped growing.
-  for (const std::string& label : labels) qualities.push_back(label.c_str());
+  std::vector<MenuLine<int>> qualities;
+  for (int rate : rates) qualities.push_back({std::to_string(rate) + " Hz", rate});
 
   host::consolePrintf("\n\rMIXER sound kit setup\n\r");
   const SoundSettings before = settings;
   // Auto is shown as SDL output, so accepting the current answer turns Auto into Sdl and counts as
-  // a change.
-  const int device = ask(in, "Sound card:", devices, 2, settings.device == DeviceChoice::None ? 1 : 0);
-  settings.device = device == 1 ? DeviceChoice::None : DeviceChoice::Sdl;
-  const int quality = static_cast<int>(std::find(rates.begin(), rates.end(), settings.rate) - rates.begin());
-  settings.rate = rates[static_cast<std::size_t>(
-      ask(in, "Sound quality:", qualities.data(), static_cast<int>(qualities.size()), quality))];
-  settings.stereo = ask(in, "Output mode:", modes, 2, settings.stereo ? 1 : 0) == 1;
+  // a change. Typing "auto" is the answer that keeps or sets Auto.
+  const DeviceChoice shown = settings.device == DeviceChoice::None ? DeviceChoice::None : DeviceChoice::Sdl;
+  settings.device = ask(in, "Sound card:", devices, shown, parseDeviceChoice, "auto, sdl or none");
+  const std::string rateForms = "a rate of " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+  settings.rate = ask(in, "Sound quality:", qualities, settings.rate, parseTypedRate, rateForms);
+  settings.stereo = ask(in, "Output mode:", modes, settings.stereo, parseTypedMode, "mono or stereo");
   host::consolePrintf("\n\r");
   return settings.device != before.device || settings.rate != before.rate || settings.stereo != before.stereo;
 }
